The bridge tests take a visitor's data frames largely on trust. Several accept any binary message as the ClientHello, others cut off the four leading bytes without looking at them, and one compares only the lowest byte of the connection number. A server that labelled data with the wrong connection could still pass. The tests should check that the frames read after a visitor's open carry that connection's full number and the expected bytes. There should also be cases with two visitors on one bridge and with two tunnels side by side, so that mixed-up streams are caught.

A bridge carries the data of many visitors over one WebSocket, so the four bytes in front of each data frame are the only thing that says whose bytes follow. If the server labels a frame wrongly, a client delivers one visitor's bytes to another connection. That makes the label as important to test as the payload, and the present tests look at it very little.

The closest check is in OpenCarriesNameProtocolsAndPeer. Its loop compares m.data[3] with the low byte of the connection number and then appends m.data.substr(4). If the open announces conn 258, the correct label is 00 00 01 02. A frame labelled 00 00 00 02, which means conn 2, also has 2 in its last byte, and 258 & 0xFF is 2, so the present comparison accepts it. Comparing all four bytes rejects it.

Elsewhere the label is not examined at all. RelaysFiftyMegabytesEachWayWithHalfClose requires at least four bytes and then appends from offset 4, and the upload loop in APIAndBridgeOverTLS appends from offset 4 as well. The hash at the end proves that the payload is right, but a server that sent the right payload under a wrong number would still satisfy it.

The connection-limit tests, the fragment test and ResetsBothWays go no further than asserting that the message after the open is binary. A frame with a wrong label, or with a damaged ClientHello, passes that assertion. Reading exactly one message also assumes that the hello arrives in one frame. TCP gives no such promise, and a hello split in two would leave its second half where the next control message is expected.

I want one definition of the label and one way to read data under it. connPrefix builds the four bytes with the high byte first, using the same shifts that three tests write out by hand when they send frames. For conn 1 it yields 00 00 00 01. The tests already send frames to the server with this layout, and the existing comparison of the last byte fits it in the other direction, so I am not assuming a new format.

readData takes a bridge, a connection number and a size, and collects payload until it has at least that many bytes. It stops with a failure on a read error, on a text message, or on a frame that does not start with the full prefix. It returns what it has collected, so the caller compares the bytes themselves. If a frame carries more than was asked for, the extra bytes stay in the result and the comparison fails, which is what I want. A hello split over two frames is joined again.

openVisitor covers the sequence that most of these tests repeat: send a ClientHello, read the open, read the hello. It also checks that the open's sni is the requested name. It returns the connection number, or -1 when no open comes or the hello does not arrive whole under that number. A helper that returns a value cannot use the fatal assertions of the test framework, so each caller that depends on the connection asserts that the result is not negative and stops there, as the present assertions do.

Both readers are templates over the bridge type, because the TLS test drives a BasicBridge over TlsStream while the others use Bridge. Putting them into the shared test client header would also work, but only the tests here need them, and the header can stay as it is. The fifty-megabyte test keeps its own loop, since it also tracks the largest frame and waits for the end message. There I only replace the size check with a test of the prefix, which implies the same minimum of four bytes.

One difference between the tests has to survive. ResetsBothWays reads its second open with controlAfterFrames, because frames of the curl connection may still be in front of it, whereas most of the other tests read the open with control and fail on a stray frame. If openVisitor skipped frames, it would weaken those tests. It therefore uses control, and the second visitor in ResetsBothWays keeps its explicit open and passes only its hello through readData.

Stricter labels show their worth once two connections are live, so I add a case with two visitors on one bridge. Both send 100000 random bytes before the bridge is read. The frames may arrive in any order, so the test sorts them by prefix and compares each total with its source. In the other direction it alternates pieces of 4096 bytes between the two connections, and each visitor must receive exactly its own 32768 bytes. These amounts stay small because a slow visitor probably runs into the server's queue limit at some size, and that limit is not the subject here.

The same case then resets the first connection and goes on using the second. The first visitor must see its stream end with no further bytes. The second must still be able to send, half-close, receive a last word and see a clean end. I use a reset for the first visitor because ResetsBothWays already establishes that it ends the visitor's stream. For the second I follow the order the fifty-megabyte test uses: the visitor half-closes first, then the client sends its data and its end.

A second case attaches bridges for two tunnels. A visitor for one hostname must show up on that tunnel's bridge, while the other bridge answers a ping with nothing in between. I do not require the two connection numbers to differ, because numbering may well be separate for each bridge. Data then goes both ways on each bridge, and each side must read its own text.

RespectsMaxConns gains a small related check. After the second visitor is refused, the first must still receive data sent under its number, so the refusal is shown not to disturb the live connection. The third visitor's hello is now read and compared too, where before only the type of its open mattered. In the test that ignores the client's limit, the reset and the expected log text use the number that openVisitor returns, so their meaning is unchanged.

The remaining risk is that a stricter check rejects behaviour that is correct. The bytes compared are the ones the visitor sent, the prefix is built from the number in the server's own open, and frame boundaries are left free except for the existing limit of 32768. The fixture also sets the heartbeat to 24 hours unless a test asks otherwise, so no unrequested ping should land between the frames that readData collects.

@@ -5,6 +5,49 @@
 namespace {
 
 using namespace testclient;
+
+// The four bytes that name a connection in front of its data, high byte first.
+std::string connPrefix(std::int64_t conn) {
+  std::string id(4, '\0');
+  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>((conn >> (24 - 8 * i)) & 0xFF);
+  return id;
+}
+
+// Reads data frames until at least size bytes have come, and returns the bytes without the
+// prefixes. Anything but data of conn is a failure and ends the reading.
+template <class B>
+std::string readData(B& b, std::int64_t conn, std::size_t size) {
+  const std::string id = connPrefix(conn);
+  std::string got;
+  while (got.size() < size) {
+    auto m = b.read();
+    if (m.ec || !m.binary || !m.data.starts_with(id)) {
+      ADD_FAILURE() << "want data of conn " << conn << ", got "
+                    << (m.ec       ? m.ec.message()
+                        : m.binary ? std::string("some other data frame")
+                                   : m.data);
+      break;
+    }
+    got.append(m.data, 4);
+  }
+  return got;
+}
+
+// The visitor says hello for name. Returns the number of the connection this opens, once the
+// hello has come whole under that number; -1 (and a failure) when it does not.
+template <class B>
+std::int64_t openVisitor(B& b, Visitor& v, const std::string& name) {
+  const std::string hello = test::buildClientHello(test::hello(name));
+  EXPECT_TRUE(v.sendAll(hello));
+  auto open = b.control();
+  EXPECT_EQ(str(open, "type"), "open") << json::serialize(open);
+  if (str(open, "type") != "open") return -1;
+  EXPECT_EQ(str(open, "sni"), name);
+  const std::int64_t conn = num(open, "conn");
+  const bool whole = readData(b, conn, hello.size()) == hello;
+  EXPECT_TRUE(whole) << "not the visitor's ClientHello under conn " << conn;
+  return whole ? conn : -1;
+}
 
 TEST_F(DevServerTest, AttachAnswersAttached) {
   start({}, true);
@@ -117,17 +160,7 @@
   EXPECT_EQ(str(open2, "alpn"), "http/1.1");
   EXPECT_EQ(str(open2, "peer"), v.localAddress());
   EXPECT_NE(num(open2, "conn"), num(open, "conn"));
-  std::string got;
-  while (got.size() < hello.size()) {
-    auto m = b->read();
-    ASSERT_FALSE(m.ec) << m.ec.message();
-    ASSERT_TRUE(m.binary);
-    ASSERT_GE(m.data.size(), 4u);
-    EXPECT_EQ(std::uint32_t(static_cast<unsigned char>(m.data[3])),
-              static_cast<std::uint32_t>(num(open2, "conn")) & 0xFF);
-    got += m.data.substr(4);
-  }
-  EXPECT_EQ(got, hello);
+  EXPECT_EQ(readData(*b, num(open2, "conn"), hello.size()), hello);
 }
 
 TEST_F(DevServerTest, NamesUnderNoTunnelAreRefused) {
@@ -185,7 +218,7 @@
       ended = true;
       continue;
     }
-    ASSERT_GE(m.data.size(), 4u);
+    ASSERT_TRUE(m.data.starts_with(connPrefix(conn))) << "not data of conn " << conn;
     largest = std::max(largest, m.data.size() - 4);
     received.append(m.data, 4);
   }
@@ -197,8 +230,7 @@
 
   // The visitor has half-closed; the other direction still flows, then "end" closes it.
   auto reader = std::async(std::launch::async, [&] { return v.readToEnd(); });
-  std::string frame(4 + 32768, '\0');
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((conn >> (24 - 8 * i)) & 0xFF);
+  std::string frame = connPrefix(conn);
   for (std::size_t off = 0; off < size; off += 32768) {
     std::size_t n = std::min<std::size_t>(32768, size - off);
     frame.resize(4 + n);
@@ -212,6 +244,98 @@
   ASSERT_EQ(d.data.size(), size);
   EXPECT_EQ(sha256(d.data), sha256(down));
   expectOnlyPong(*b, 3);
+}
+
+// Two visitors on one bridge: the bytes of each travel under its own connection number, and the
+// end of one leaves the other as it was.
+TEST_F(DevServerTest, VisitorsOfOneBridgeKeepTheirDataApart) {
+  auto b = attached();
+  Visitor first(srv->publicPort());
+  const auto conn1 = openVisitor(*b, first, "web." + tun.hostname);
+  ASSERT_GE(conn1, 0);
+  Visitor second(srv->publicPort());
+  const auto conn2 = openVisitor(*b, second, tun.hostname);
+  ASSERT_GE(conn2, 0);
+  ASSERT_NE(conn1, conn2);
+  const std::string id1 = connPrefix(conn1);
+  const std::string id2 = connPrefix(conn2);
+
+  // Both send before the bridge is read; their frames may come in any order.
+  const std::string up1 = randomBytes(100000, 41);
+  const std::string up2 = randomBytes(100000, 42);
+  ASSERT_TRUE(first.sendAll(up1));
+  ASSERT_TRUE(second.sendAll(up2));
+  std::string got1;
+  std::string got2;
+  while (got1.size() + got2.size() < up1.size() + up2.size()) {
+    auto m = b->read();
+    ASSERT_FALSE(m.ec) << m.ec.message();
+    ASSERT_TRUE(m.binary) << m.data;
+    const bool toFirst = m.data.starts_with(id1);
+    ASSERT_TRUE(toFirst || m.data.starts_with(id2)) << "data of neither connection";
+    (toFirst ? got1 : got2).append(m.data, 4);
+  }
+  EXPECT_EQ(sha256(got1), sha256(up1));
+  EXPECT_EQ(sha256(got2), sha256(up2));
+
+  // The other way the pieces alternate.
+  const std::string down1 = randomBytes(32768, 43);
+  const std::string down2 = randomBytes(32768, 44);
+  for (std::size_t off = 0; off < down1.size(); off += 4096) {
+    b->send(id1 + down1.substr(off, 4096), true);
+    b->send(id2 + down2.substr(off, 4096), true);
+  }
+  EXPECT_EQ(sha256(first.readToEnd(down1.size()).data), sha256(down1));
+  EXPECT_EQ(sha256(second.readToEnd(down2.size()).data), sha256(down2));
+
+  // The first is reset; the second still sends, half-closes and receives up to its own end.
+  b->sendControl({{"type", "reset"}, {"conn", conn1}});
+  auto rest = first.readToEnd();
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.data.empty());
+  const std::string more = "still here";
+  ASSERT_TRUE(second.sendAll(more));
+  EXPECT_EQ(readData(*b, conn2, more.size()), more);
+  second.shutdownWrite();
+  auto end = b->control();
+  EXPECT_EQ(str(end, "type"), "end");
+  EXPECT_EQ(num(end, "conn"), conn2);
+  b->send(id2 + "bye", true);
+  b->sendControl({{"type", "end"}, {"conn", conn2}});
+  auto last = second.readToEnd();
+  EXPECT_TRUE(last.ended);
+  EXPECT_FALSE(last.reset);
+  EXPECT_EQ(last.data, "bye");
+  expectOnlyPong(*b, 41);
+}
+
+TEST_F(DevServerTest, VisitorsOfTwoTunnelsReachTheirOwnBridge) {
+  auto b = attached();
+  auto other = srv->createTunnel();
+  ASSERT_TRUE(other);
+  Bridge b2(*srv, other->id, other->token);
+  ASSERT_EQ(str(b2.attach(other->token), "type"), "attached");
+
+  // Each visitor shows on the bridge of its tunnel; the other bridge hears nothing of it.
+  Visitor mine(srv->publicPort());
+  const auto conn = openVisitor(*b, mine, tun.hostname);
+  ASSERT_GE(conn, 0);
+  expectOnlyPong(b2, 51);
+  Visitor theirs(srv->publicPort());
+  const auto conn2 = openVisitor(b2, theirs, other->hostname);
+  ASSERT_GE(conn2, 0);
+  expectOnlyPong(*b, 52);
+
+  const std::string toMine = "for mine";
+  const std::string toTheirs = "for theirs";
+  b->send(connPrefix(conn) + toMine, true);
+  b2.send(connPrefix(conn2) + toTheirs, true);
+  EXPECT_EQ(mine.readToEnd(toMine.size()).data, toMine);
+  EXPECT_EQ(theirs.readToEnd(toTheirs.size()).data, toTheirs);
+  ASSERT_TRUE(mine.sendAll("from mine"));
+  ASSERT_TRUE(theirs.sendAll("from theirs"));
+  EXPECT_EQ(readData(*b, conn, 9), "from mine");
+  EXPECT_EQ(readData(b2, conn2, 11), "from theirs");
 }
 
 TEST_F(DevServerTest, ResetsBothWays) {
@@ -234,24 +358,22 @@
 
   // A raw visitor sees the reset as the end of its stream.
   Visitor v(srv->publicPort());
-  ASSERT_TRUE(v.sendAll(test::buildClientHello(test::hello(tun.hostname))));
+  const std::string hello = test::buildClientHello(test::hello(tun.hostname));
+  ASSERT_TRUE(v.sendAll(hello));
   auto open2 = b->controlAfterFrames();
   ASSERT_EQ(str(open2, "type"), "open");
-  auto hello = b->read();
-  ASSERT_TRUE(hello.binary);
+  ASSERT_EQ(readData(*b, num(open2, "conn"), hello.size()), hello);
   b->sendControl({{"type", "reset"}, {"conn", num(open2, "conn")}});
   EXPECT_TRUE(v.readToEnd().ended);
 
   // Visitor reset: the client hears "reset" for that conn.
   Visitor gone(srv->publicPort());
-  ASSERT_TRUE(gone.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open3 = b->control();
-  ASSERT_EQ(str(open3, "type"), "open");
-  ASSERT_TRUE(b->read().binary);
+  const auto conn3 = openVisitor(*b, gone, tun.hostname);
+  ASSERT_GE(conn3, 0);
   gone.abort();
   auto reset = b->control();
   EXPECT_EQ(str(reset, "type"), "reset");
-  EXPECT_EQ(num(reset, "conn"), num(open3, "conn"));
+  EXPECT_EQ(num(reset, "conn"), conn3);
   EXPECT_FALSE(str(reset, "code").empty());
 }
 
@@ -316,13 +438,9 @@
 TEST_F(DevServerTest, WebSocketControlFramesFragmentsAndProtocolErrors) {
   auto b = attached();
   Visitor v(srv->publicPort());
-  ASSERT_TRUE(v.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open = b->control();
-  ASSERT_EQ(str(open, "type"), "open");
-  const auto conn = static_cast<std::uint32_t>(num(open, "conn"));
-  ASSERT_TRUE(b->read().binary);  // the ClientHello
-  std::string id(4, '\0');
-  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>((conn >> (24 - 8 * i)) & 0xFF);
+  const auto conn = openVisitor(*b, v, tun.hostname);
+  ASSERT_GE(conn, 0);
+  const std::string id = connPrefix(conn);
 
   // A data message in three frames with pings between them, then a control message in two: the
   // visitor gets the data whole, each ping its pong, the control message its answer.
@@ -353,20 +471,21 @@
 TEST_F(DevServerTest, RespectsMaxConns) {
   auto b = attached(1);
   Visitor first(srv->publicPort());
-  ASSERT_TRUE(first.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open = b->control();
-  ASSERT_EQ(str(open, "type"), "open");
-  ASSERT_TRUE(b->read().binary);
+  const auto conn = openVisitor(*b, first, tun.hostname);
+  ASSERT_GE(conn, 0);
   Visitor second(srv->publicPort());
   ASSERT_TRUE(second.sendAll(test::buildClientHello(test::hello(tun.hostname))));
   EXPECT_TRUE(second.readToEnd().ended);
   expectOnlyPong(*b, 21);
+  // The refusal leaves the first connection as it was.
+  const std::string more = "still here";
+  b->send(connPrefix(conn) + more, true);
+  EXPECT_EQ(first.readToEnd(more.size()).data, more);
   // Once the first is gone, a new visitor is accepted again.
-  b->sendControl({{"type", "reset"}, {"conn", num(open, "conn")}});
+  b->sendControl({{"type", "reset"}, {"conn", conn}});
   EXPECT_TRUE(first.readToEnd().ended);
   Visitor third(srv->publicPort());
-  ASSERT_TRUE(third.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  EXPECT_EQ(str(b->control(), "type"), "open");
+  EXPECT_GE(openVisitor(*b, third, tun.hostname), 0);
 }
 
 // With the client's announced limit ignored, visitors beyond it reach the client, whose resets
@@ -375,20 +494,14 @@
   start(withArgs({"--ignore-client-max-conns", "--max-conns", "2"}));
   auto b = attached(1);
   Visitor first(srv->publicPort());
-  ASSERT_TRUE(first.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open = b->control();
-  ASSERT_EQ(str(open, "type"), "open");
-  ASSERT_TRUE(b->read().binary);
+  ASSERT_GE(openVisitor(*b, first, tun.hostname), 0);
   Visitor second(srv->publicPort());
-  ASSERT_TRUE(second.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open2 = b->control();
-  ASSERT_EQ(str(open2, "type"), "open");
-  ASSERT_TRUE(b->read().binary);
-  b->sendControl(
-      {{"type", "reset"}, {"conn", num(open2, "conn")}, {"code", "too_many_connections"}});
+  const auto conn2 = openVisitor(*b, second, tun.hostname);
+  ASSERT_GE(conn2, 0);
+  b->sendControl({{"type", "reset"}, {"conn", conn2}, {"code", "too_many_connections"}});
   EXPECT_TRUE(second.readToEnd().ended);
   EXPECT_TRUE(srv->waitForLog(
-      burrow::format("client reset conn %d: \"too_many_connections\"", num(open2, "conn")), 5s))
+      burrow::format("client reset conn %d: \"too_many_connections\"", conn2), 5s))
       << srv->log();
   auto info = srv->request("GET", "/admin/tunnel/" + tun.id);
   ASSERT_TRUE(info);
@@ -398,9 +511,7 @@
 
   // Two live again, then the server's cap refuses the next one.
   Visitor third(srv->publicPort());
-  ASSERT_TRUE(third.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  EXPECT_EQ(str(b->control(), "type"), "open");
-  ASSERT_TRUE(b->read().binary);
+  ASSERT_GE(openVisitor(*b, third, tun.hostname), 0);
   Visitor fourth(srv->publicPort());
   ASSERT_TRUE(fourth.sendAll(test::buildClientHello(test::hello(tun.hostname))));
   EXPECT_TRUE(fourth.readToEnd().ended);
@@ -504,13 +615,9 @@
 
   // Data both ways over the TLS bridge, a WebSocket ping, then the closing handshake.
   Visitor v(srv->publicPort());
-  ASSERT_TRUE(v.sendAll(test::buildClientHello(test::hello(tun.hostname))));
-  auto open = b.control();
-  ASSERT_EQ(str(open, "type"), "open");
-  const auto conn = static_cast<std::uint32_t>(num(open, "conn"));
-  ASSERT_TRUE(b.read().binary);  // the ClientHello
-  std::string id(4, '\0');
-  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>((conn >> (24 - 8 * i)) & 0xFF);
+  const auto conn = openVisitor(b, v, tun.hostname);
+  ASSERT_GE(conn, 0);
+  const std::string id = connPrefix(conn);
   const std::string down = randomBytes(3 * 32768 + 5, 31);
   for (std::size_t off = 0; off < down.size(); off += 32768) {
     b.send(id + down.substr(off, 32768), true);
@@ -520,14 +627,7 @@
   EXPECT_EQ(sha256(got.data), sha256(down));
   const std::string up = randomBytes(200000, 32);
   ASSERT_TRUE(v.sendAll(up));
-  std::string upGot;
-  while (upGot.size() < up.size() && !HasFailure()) {
-    auto m = b.read();
-    ASSERT_FALSE(m.ec) << m.ec.message();
-    ASSERT_TRUE(m.binary) << m.data;
-    upGot.append(m.data, 4);
-  }
-  EXPECT_EQ(sha256(upGot), sha256(up));
+  ASSERT_EQ(sha256(readData(b, conn, up.size())), sha256(up));
   auto del = srv->request("DELETE", "/api/tunnel/" + tun.id, {}, tun.token);
   ASSERT_TRUE(del) << del.error().message();
   EXPECT_EQ(del->status, 200);
